The extra-words test helper says nothing when the code handed to it never runs, or when the window is still there afterwards, whereas the search window's helper reports both. A test could then pass without checking anything. It should report both too. We also want it pinned, for both dictionary windows, that Cancel after a successful search leaves the user's word list and clues as they were.

`withExtraWords` queues a zero-delay timer, opens the window with `DictExtraWordsWnd::showModal`, and returns. The checks a test passes in as `act` run only from that timer, inside the modal loop. If `showModal` ever returned without running an event loop, `act` would not have run by the time the helper returns, and the helper would not say so. The search window's helper just above it ends with `EXPECT_TRUE(ran)` and `EXPECT_FALSE(DictWnd::existing())`, so the two helpers promise different things.

I give `withExtraWords` the same two guarantees. A local `ran` starts false and becomes true only after `ASSERT_TRUE(w)` has passed, so it means that the window was found and `act` was about to start. After `showModal` returns, the helper expects `ran` to be true and `DictExtraWordsWnd::existing()` to be null. The alternative is a flag in each test, but that depends on every author remembering it, and the helper is the one place all its callers go through. The signature stays as it is, so callers need no change.

The second gap is behaviour. Cancel matters most when there is something to lose: a word list already in the puzzle and found words on offer with the use button enabled. The new test starts from one word, `DOG`, with the clue `kept`. It searches for `{4}`, which in the English test database lists `ABLE`, `MOTH` and `ZEBU`, checks that `UseButton` is enabled, and then clicks `CancelButton`. The window must be gone from the screen, the word list must still be just `DOG`, and its clue must still be `kept`. Checking the found rows first is important, because a Cancel over an empty list would prove very little.

The same steps run on both windows through a lambda taking `DictionaryWindow&`, the base class that declares the controls used here. The two windows could go wrong differently, so I check the state after each one. The search window replaces the puzzle through `newfw`, and `RecordingWindow` empties the word list in that call, so a wrongly taken result would lose `DOG` and leave `newfw` in the log. The extra-words window appends instead, so a mistake there would leave four words where one is expected. Comparing the whole `wordList()` and `clueList()` catches both.

As an example, take an `act` that holds a failing check while the modal loop never starts. At present the helper returns and the test passes; with `ran` still false, the new expectation fails. When the window opens normally and `act` closes it, `ran` is true and `existing()` should be null, so nothing changes for such a test. The second opening in the new test probably reuses the English words that the first one loaded, and `search` behaves the same either way, since `FindButton` waits for a read still under way.

@@ -83,15 +83,20 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(DictWnd::existing());
     }
+    // The same for the extra-words window.
     void withExtraWords(const std::function<void(DictExtraWordsWnd&)>& act) {
+        bool ran = false;
         QTimer::singleShot(0, [&] {
             DictExtraWordsWnd* w = DictExtraWordsWnd::existing();
             ASSERT_TRUE(w);
+            ran = true;
             act(*w);
             if (DictExtraWordsWnd::existing() && w->isVisible())
                 w->reject();
         });
         DictExtraWordsWnd::showModal(nullptr, globals(), files, window);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(DictExtraWordsWnd::existing());
     }
     static void search(DictionaryWindow& w, const QString& pattern, const QString& max = QStringLiteral("30")) {
         w.inData->setText(pattern);
@@ -663,6 +668,34 @@
     EXPECT_TRUE(window.log.contains(QStringLiteral("newfw")));
 }
 
+// Cancel in either window takes none of the words a search found: the list the user already
+// has stays, with its clues.
+TEST_F(DictionaryWindows, CancelAfterASearchLeavesTheWordListAsItWas) {
+    addWords({QStringLiteral("DOG")}, {QStringLiteral("kept")});
+    const auto findThenCancel = [](DictionaryWindow& w) {
+        search(w, QStringLiteral("{4}"));
+        EXPECT_EQ(w.foundRows(), (QStringList{QStringLiteral("ABLE"), QStringLiteral("MOTH"), QStringLiteral("ZEBU")}));
+        EXPECT_TRUE(w.UseButton->isEnabled());
+        w.CancelButton->click();
+        EXPECT_FALSE(w.isVisible());
+    };
+    const auto expectKept = [this] {
+        EXPECT_EQ(wordList(), QStringList{QStringLiteral("DOG")});
+        EXPECT_EQ(clueList(), QStringList{QStringLiteral("kept")});
+        EXPECT_FALSE(window.log.contains(QStringLiteral("newfw")));
+    };
+    {
+        SCOPED_TRACE("the search window");
+        withDictWnd(findThenCancel);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("the extra-words window");
+        withExtraWords(findThenCancel);
+        expectKept();
+    }
+}
+
 // The Add Words tool's question is the main window's (its command tests cover it); the
 // window it opens adds the found words to the list.
 TEST_F(DictionaryWindows, TheExtraWordsWindowAddsFoundWords) {
